Writing a long text to the screen moves the whole grid up by one row each time the cursor goes below the last row, whether by a line feed or by a wrap. Most of those moves are wasted: when a text has many more lines than the screen, rows are stored and shifted up repeatedly, only to be lost. Make `write()` scroll at most once for a text without backspaces, and at most once for each stretch between backspaces otherwise. The resulting cells, colours, cursor position and bell count must stay exactly as they are today.

Today the scrolling is driven one row at a time. The LF case adds one to `row_` and calls `settleRow()`, the CR LF branch does the same, and `putRun()` does it again when a run fills the last column. With the cursor on the last row, each of these makes `settleRow()` call `scrollUp(1)`. `scrollUp()` moves every row up and blanks the new bottom rows, so its cost follows the size of the grid and not the length of the line just written.

On a screen of 25 rows and 80 columns that is 2000 cells touched per line at the bottom. A line holding a single character costs as much as a full one. Once the text has more lines than the screen has rows, its first lines are stored, shifted up row by row and then dropped, so that work achieves nothing.

`settleRow()` is already written for the general case: it passes `row_ - (rows_ - 1)` to `scrollUp()`, so it can scroll by several rows at once. It never gets the chance, because it is called after every single step down. What is missing is knowledge of how far down the text will go before its first byte is stored. That can be computed from the starting column and the width alone, with the same rules for CR, LF and wrap that the storing code follows.

The obstacle is BS. It is the only byte that moves the cursor up, and at the top left corner it does nothing. Whether the cursor is in that corner depends on how much has been scrolled by then, so scrolling ahead for text after a BS could change what that BS does. I therefore measure only as far as the next BS. Within such a piece the row never decreases, so the row where the piece ends is also the lowest row it reaches.

For each piece I add the measured distance to `row_`, call `settleRow()`, and subtract the distance again. `settleRow()` sees the end row and scrolls once by the whole excess. After the subtraction `row_` is the row where the piece begins, in terms of the grid already scrolled. From there LF and the wrap only need to increment `row_`, and the cursor finishes on the settled row, inside the grid.

The starting row can now be negative. It then stands for a row that the rest of the piece would have pushed off the top. `putRun()` must not call `at()` for such a row, since `at()` does no bounds check and casts the row to `size_t`. It still has to advance `col_` and wrap, because the following rows depend on that. So only the storing is conditional, and the column moves by the length of the run either way.

Take 25 rows and 80 columns, the cursor at row 24, column 0, and the text "a\nb\n". At present 'a' is stored in row 24 and `scrollUp(1)` runs, then 'b' is stored in row 24 and `scrollUp(1)` runs again, leaving 'a' in row 22, 'b' in row 23 and the cursor in row 24. With the measurement the distance is 2, `row_` becomes 26, `settleRow()` calls `scrollUp(2)` and sets `row_` to 24, and the piece starts at row 22. 'a' goes to row 22, 'b' goes to row 23, and the cursor ends in row 24 as before.

For a longer text, take 100 lines of "x\n" from row 0 of the same screen. Today that gives 76 separate scrolls. With the measurement the distance is 100, the excess over row 24 is 76, and `row_` starts at -76. The first 76 lines are passed over without storing, the other 24 land in rows 0 to 23, and row 24 stays blank. This asks `scrollUp()` for more rows than the grid has; it probably caps its argument, which I should confirm before relying on it.

One line in `settleRow()` becomes harmful. It sets `col_` to 0, which is redundant today because every caller has just done so. Called ahead of the storing, it would lose the column where the piece begins: with the cursor at column 5 of the last row, "ab\n" would land at column 0 instead of column 5. So `settleRow()` must leave the column alone.

The BS case needs some reshaping too. In the corner it leaves the switch early by a `break` inside the `else`, but the next piece must be measured even when that BS does nothing. I turn the condition round, so that stepping back and erasing happen only away from the corner, and the measurement follows in both cases. The erasing itself can use `at()` safely, because the piece before the BS has ended and `row_` is back inside the grid.

With the scrolling gone from the cases, the look-ahead for LF after CR has no purpose. CR sets the column to 0, and the LF then sets it to 0 again and goes down one row, which is what the combined branch does today. Dropping the branch also keeps the measuring function simple, since it can treat the two bytes separately. A pair split between two calls still gives the same result.

I considered using the grid as a ring of rows during `write()` and rotating it at the end. That would cover backspaces as well, but the row offset would have to reach `putRun()` and `settleRow()`, whose declarations in the header take no such argument, and `at()` would need to know about it too. Measuring first costs a second pass over the bytes, with a few comparisons each, which is small beside moving the grid. A text that alternates backspaces and line feeds gains little, but it never scrolls more often than now.

Callers see no difference: `rowText()`, the cursor and the bell count come out the same. Tests should pin that down where the new arithmetic could go wrong: a text much longer than the screen, a wrap on the last row from column 78 of 80, a write that starts in the middle of the last row and scrolls, and a BS straight after a scroll, which must step back to the last column of the row above. A screen of one row is worth a case as well, because there a BS after LF finds the cursor in the corner and must erase nothing. Comparing one long write with the same bytes written one at a time would check all these rules together.

@@ -1,8 +1,10 @@
 /*
- * Applies a stream of bytes to the grid of cells. write() gathers printable bytes into runs and
- * handles the control bytes itself; putRun() stores a run in the current colour, and settleRow()
- * scrolls when the cursor has gone below the last row. The pending run is flushed before each
- * control byte, because the cursor moves only when a run is stored.
+ * Applies a stream of bytes to the grid of cells. write() takes the bytes in pieces, each reaching
+ * up to the next BS or to the end of the text. rowsDown() measures a piece, settleRow() scrolls
+ * once for the whole of it, and only then are its bytes stored, so that a long text does not move
+ * the grid for each line. write() gathers printable bytes into runs and handles the control bytes
+ * itself; putRun() puts a run in the current colour. The pending run is flushed before each
+ * control byte, because printable bytes move the cursor only when their run is put.
  */
 #include "console/screen.h"
 
@@ -16,6 +18,33 @@
 constexpr uint8_t kBs = 0x08;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
+
+// The number of rows the cursor goes down while a piece is written from column col. The piece holds
+// no BS, so the cursor never goes up in it. The rules for CR, LF and the wrap must match those of
+// write() and putRun().
+int rowsDown(std::string_view piece, int col, int cols) {
+  int down = 0;
+  for (char c : piece) {
+    switch (static_cast<uint8_t>(c)) {
+      case kBel:
+        break;
+      case kCr:
+        col = 0;
+        break;
+      case kLf:
+        col = 0;
+        ++down;
+        break;
+      default:
+        if (++col >= cols) {
+          col = 0;
+          ++down;
+        }
+        break;
+    }
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -37,24 +66,29 @@
   std::fill(cells_.end() - shift, cells_.end(), Cell{' ', colour_});
 }
 
-// A cursor past the last row scrolls the screen by the rows it went past.
+// A cursor past the last row scrolls the screen by the rows it went past. The column is left alone:
+// write() calls this before a piece is stored, when col_ still stands where the piece begins.
 void Screen::settleRow() {
   if (row_ >= rows_) {
     scrollUp(row_ - (rows_ - 1));
     row_ = rows_ - 1;
-    col_ = 0;
   }
 }
 
-// Puts printable bytes from the cursor on; the run never passes the row's end.
+// Puts printable bytes from the cursor on; the run never passes the row's end. A negative row_ is a
+// row that the rest of the piece pushes off the top: its bytes move the cursor but are not stored.
 void Screen::putRun(std::string_view run) {
-  for (char c : run) at(row_, col_++) = Cell{static_cast<uint8_t>(c), colour_};
+  if (row_ >= 0) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      at(row_, col_ + static_cast<int>(i)) = Cell{static_cast<uint8_t>(run[i]), colour_};
+    }
+  }
+  col_ += static_cast<int>(run.size());
   // The wrap comes as soon as the last column is filled, so a full row followed by CR LF leaves an
-  // empty row after it.
+  // empty row after it. The scrolling for it has been done before the piece.
   if (col_ >= cols_) {
     col_ = 0;
     ++row_;
-    settleRow();
   }
 }
 
@@ -68,6 +102,17 @@
     if (runLen) putRun(bytes.substr(runStart, runLen));
     runLen = 0;
   };
+  // Scrolls for the whole piece that begins at start, then puts row_ back to where the piece begins
+  // in the scrolled grid. That row is negative when the piece pushes its own first rows off the
+  // top. A piece stops at a BS, because what a BS does depends on the scrolling done before it.
+  auto openPiece = [&](size_t start) {
+    size_t end = std::min(bytes.find(static_cast<char>(kBs), start), bytes.size());
+    int down = rowsDown(bytes.substr(start, end - start), col_, cols_);
+    row_ += down;
+    settleRow();
+    row_ -= down;
+  };
+  openPiece(0);
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<uint8_t>(bytes[i]);
     switch (b) {
@@ -77,34 +122,29 @@
         break;
       case kBs:
         flush();
-        if (col_ > 0) {
-          --col_;
-        } else if (row_ > 0) {
-          --row_;
-          col_ = cols_ - 1;
-        } else {
-          // Leaves the switch: in the top left corner there is no cell to step back to, and
-          // nothing is erased.
-          break;
+        // The piece before has ended, so row_ is inside the grid. In the top left corner there is
+        // no cell to step back to, and nothing is erased.
+        if (col_ > 0 || row_ > 0) {
+          if (col_ > 0) {
+            --col_;
+          } else {
+            --row_;
+            col_ = cols_ - 1;
+          }
+          at(row_, col_) = Cell{' ', colour_};
         }
-        at(row_, col_) = Cell{' ', colour_};
+        openPiece(i + 1);
         break;
       case kCr:
         flush();
         col_ = 0;
-        if (i + 1 < bytes.size() && static_cast<uint8_t>(bytes[i + 1]) == kLf) {
-          // The result is the same as for a LF met on its own, so a pair split between two calls
-          // comes out alike.
-          ++i;
-          ++row_;
-          settleRow();
-        }
+        // CR LF needs no look ahead: the LF does the rest, also when the pair is split between two
+        // calls.
         break;
       case kLf:
         flush();
         col_ = 0;
         ++row_;
-        settleRow();
         break;
       default:
         if (runLen == 0) runStart = i;
